When several threads read or write a project side by side, each key that a thread has not met lately sends it to the shared key pool, and the whole pool is behind a single lock. Threads that need quite different keys therefore still queue for one another, and that wastes the parallel work. Threads asking for unrelated keys should seldom have to wait for each other. A key must still have one shared text across all threads, sharedKeyCount() must still give an exact total, and a release that runs out of memory must still leave the pool as it was.

The key pool gives every map, in whichever thread, the same QString for the same key. Today struct Pool holds one std::mutex and one KeyPool. pooledKey takes that mutex whenever the thread's own record of recent keys does not answer, and it keeps the mutex while it searches the table, while it makes a new text if there is none, and while it copies the result out.

The per-thread record softens this but does not remove it. It has recentKeys = 512 entries, chosen by hash, so it cannot hold more than 512 keys at once, and an entry goes stale whenever a release counts up the epoch. A thread that starts with an empty record must visit the pool for each key the first time. The project reader gets its keys through sharedKey, so the start of a parallel load is probably where the threads queue most.

The cause is that the lock covers far more than a lookup needs. A lookup touches one slot chain and at most one new text, and two keys with different hashes usually have nothing in common. I therefore split the pool into 16 parts, each a KeyPool with its own mutex, and let the key's hash decide which part it belongs to. Equal keys have equal hashes, so a key always falls to the same part and still has exactly one text.

I take the part from the top four bits of the 32-bit hash. The table inside a KeyPool starts its search at the low bits, and if the part came from those bits too, all keys in a part would agree in them and crowd into a few slots. With the top bits the two choices stay independent. Each part is aligned to 64 bytes, as ReaderShard already is, so that locking one part does not disturb the cache line of its neighbour's mutex.

Take two keys with the hashes 0x1A2B3C4D and 0x9F00004D. At present both lookups need pool.lock, so the second thread waits until the first has finished, even if the first is just allocating a text. With the parts, the first key goes to part 1 and the second to part 9, and neither thread waits. A third key with hash 0x17FFFFFF also falls to part 1 and can still meet the first one there, which is the remaining and much rarer case.

I considered a std::shared_mutex around the single pool instead. It would let lookups of existing keys run together, but a new key would still need the exclusive lock, and loading a project is exactly when new keys appear. It would also require a second search after changing from the shared to the exclusive lock. A larger per-thread record is no answer either, because it does nothing for the first meeting with a key.

The release needs the most care. KeyPool::release copies the texts that somebody besides the pool holds, builds a table for them, and swaps both in. If memory runs out before the swap, the pool is unchanged. Calling that function on 16 parts in turn would lose this guarantee for the pool as a whole: a failure at the fifth part would leave four parts released and twelve not, while the catch block returns as if nothing had happened.

So I divide the release into two steps. KeyPool::copyHeld builds the replacement beside the pool in use and is the step that may throw. KeyPool::swap puts the replacement in place, needs no memory and is noexcept. LockedPool::release runs copyHeld for all parts first and only then swaps. A std::bad_alloc in any part therefore leaves all 16 parts as they were, and the existing catch in releaseKeys keeps its meaning.

The split also allows a saving. If every text in a part still has another holder, copyHeld leaves the optional empty and the part stays untouched, with no copy and no new table. If a single text has lost its maps, only its part is rebuilt, where today all held texts of the pool are copied. The sizing rule is the same as before: a part with 40 held texts gets 128 slots because 2 * 41 is more than 64, and a part with 31 gets 64.

A release must hold all the locks at once. The epoch is one number for the whole pool, and pooledKey stores it beside the pointer it caches. Because pooledKey reads the epoch while it holds its part's lock, and a release changes it only while it holds every lock, a cached pointer can never carry an epoch newer than its text. The wait for the reader shards is untouched and still covers threads that read a cached entry without any lock.

Taking several locks raises the question of deadlock. LockedPool locks the parts in index order, so two releases, or a release and a count, cannot each hold what the other needs. pooledKey holds only one part's lock and asks for no second one while it does. The unique_lock objects live in an array, so they are freed on every way out, including an exception.

The approximate total in pool.size has to change too. Under one lock it could simply be overwritten with the size of the only KeyPool, but now no part knows the total. pooledKey therefore adds one when its part has grown, and skips the atomic write when the key was already there, which keeps that cache line quiet for ordinary lookups. The addition happens under the part's lock, so it cannot slip between a release counting the texts and storing the result. sharedKeyCount does not use this number: it locks all parts and sums them, so its answer is exact for one moment, as today.

For callers nothing changes in signature or result. sharedKey returns the same shared text, sharedKeyCount the same total, and releaseSharedKeys drops the same texts. What grows is the fixed cost: there are up to 16 small tables of at least 64 slots instead of one, and a count or a release takes 16 locks. Both are rare beside lookups, so I accept that. I would not go far beyond 16 parts, because each one adds to those costs.

Tests should pin down what the split could break. Several threads asking for the same few thousand keys must end with texts that share their data, and sharedKeyCount must rise by exactly the number of distinct keys. Dropping the maps of many keys, enough to reach every part, and then calling releaseSharedKeys must bring the count back. With allocation made to fail at each step of a release in turn, the count must be either the old one or the fully released one, never something between. A run under a thread checker with lookups and releases mixed would be worthwhile too.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace vel::host {
@@ -348,7 +349,8 @@
 // Every variable has the same few keys: one text for each, found by the
 // map's own hash (a save adds some fifteen keys a variable). A text stays
 // where it is made until a release, which drops the texts no map holds
-// any more (the keys of a closed project).
+// any more (the keys of a closed project). It locks nothing itself: its
+// user does.
 class KeyPool
 {
 public:
@@ -373,21 +375,33 @@
 
     std::size_t size() const { return m_texts.size(); }
 
-    // Drops the texts only the pool holds; every pointer handed out before is
-    // void. Runs while maps are freed, also as an exception unwinds: when it
-    // finds no memory it throws with the pool as it was.
-    void release()
+    // A release has two steps, so that several pools are released together or
+    // not at all. This first one makes in rest a pool of the texts that maps
+    // still hold, and leaves rest empty when they hold all of them. Runs while
+    // maps are freed, also as an exception unwinds: when it finds no memory it
+    // throws, and this pool is as it was in any case.
+    void copyHeld(std::optional<KeyPool>* rest) const
     {
-        std::deque<Text> kept;
+        if (std::none_of(m_texts.begin(), m_texts.end(), onlyPooled))
+            return;
+        rest->emplace();
+        std::deque<Text>& held = (*rest)->m_texts;
         for (const Text& text : m_texts)
-            if (!text.text.isDetached())
-                kept.push_back(text);
+            if (!onlyPooled(text))
+                held.push_back(text);
         std::size_t wanted = 64;
-        while (2 * (kept.size() + 1) > wanted)
+        while (2 * (held.size() + 1) > wanted)
             wanted *= 2;
-        std::vector<Slot> table = tableOf(kept, wanted);
-        m_texts.swap(kept); // a deque's swap leaves its texts where they are
-        m_slots.swap(table);
+        (*rest)->m_slots = tableOf(held, wanted);
+    }
+
+    // The second step: takes the texts of the pool copyHeld() made, for which
+    // no memory is needed. Every pointer handed out before is void once other
+    // is gone.
+    void swap(KeyPool& other) noexcept
+    {
+        m_texts.swap(other.m_texts); // a deque's swap leaves its texts where they are
+        m_slots.swap(other.m_slots);
     }
 
 private:
@@ -401,6 +415,9 @@
         std::uint32_t hash;
         QString text;
     };
+
+    // No map has the text any more.
+    static bool onlyPooled(const Text& text) { return text.text.isDetached(); }
 
     void grow(std::size_t size) { m_slots = tableOf(m_texts, size); }
 
@@ -422,18 +439,25 @@
     std::vector<Slot> m_slots;
 };
 
-// One pool for every thread (a project is written in parts side by side), locked
-// only when a thread meets a key it has not met lately: each thread keeps the
-// texts it found last, by hash. Only plain data there: a thread-local
-// object with a destructor of its own is freed too early at a thread's end
-// in MinGW's runtime.
+// One pool for every thread (a project is written in parts side by side),
+// divided by the keys' hashes into parts with a lock each: threads wait for
+// each other only over keys of the same part. A part is locked only when a
+// thread meets a key it has not met lately: each thread keeps the texts it
+// found last, by hash. Only plain data there: a thread-local object with a
+// destructor of its own is freed too early at a thread's end in MinGW's
+// runtime.
 //
-// A release voids the cached pointers: it counts up the epoch, which each
-// entry carries, and waits for the threads that looked at an entry before
-// it did (each counts itself in and out of a shard while it reads one) to
-// be done, so that no thread follows a pointer into a text that is gone.
+// A release locks all parts and voids the cached pointers: it counts up the
+// epoch, which each entry carries, and waits for the threads that looked at
+// an entry before it did (each counts itself in and out of a shard while it
+// reads one) to be done, so that no thread follows a pointer into a text that
+// is gone.
 constexpr std::size_t recentKeys = 512;
 constexpr std::size_t readerShards = 64;
+// The hash's top bits choose the part: the table in a part goes by the low
+// ones, and would crowd if all its keys had those alike.
+constexpr int poolPartBits = 4;
+constexpr std::size_t poolParts = std::size_t(1) << poolPartBits;
 
 struct RecentKey
 {
@@ -447,14 +471,60 @@
     std::atomic<std::uint32_t> reading{0};
 };
 
-struct Pool
+struct alignas(64) PoolPart // as the shards: one part's lock leaves the next one's line alone
 {
     std::mutex lock;
     KeyPool keys;
-    std::atomic<std::uint32_t> epoch{1};
-    std::atomic<std::size_t> size{0};
+};
+
+struct Pool
+{
+    std::array<PoolPart, poolParts> parts;
+    std::atomic<std::uint32_t> epoch{1}; // changes only while all parts are locked
+    std::atomic<std::size_t> size{0}; // of all parts together
     std::atomic<std::size_t> orphans{0}; // texts that maps dropped since the last release, about
     std::array<ReaderShard, readerShards> shards;
+
+    PoolPart& partOf(std::uint32_t h) { return parts[h >> (32 - poolPartBits)]; }
+};
+
+// The pool with all its parts locked, for what concerns every text at once.
+// The parts are locked in their order, so that two threads that do it never
+// hold what the other one waits for.
+class LockedPool
+{
+public:
+    explicit LockedPool(Pool& pool)
+        : m_pool(pool)
+    {
+        for (std::size_t i = 0; i < poolParts; ++i)
+            m_locks[i] = std::unique_lock<std::mutex>(pool.parts[i].lock);
+    }
+
+    std::size_t size() const
+    {
+        std::size_t texts = 0;
+        for (const PoolPart& part : m_pool.parts)
+            texts += part.keys.size();
+        return texts;
+    }
+
+    // Drops the texts only the pool holds. What stays is made for all parts
+    // before the first one changes: when there is no memory for it, this
+    // throws with every part as it was.
+    void release()
+    {
+        std::array<std::optional<KeyPool>, poolParts> rest;
+        for (std::size_t i = 0; i < poolParts; ++i)
+            m_pool.parts[i].keys.copyHeld(&rest[i]);
+        for (std::size_t i = 0; i < poolParts; ++i)
+            if (rest[i])
+                m_pool.parts[i].keys.swap(*rest[i]);
+    }
+
+private:
+    Pool& m_pool;
+    std::array<std::unique_lock<std::mutex>, poolParts> m_locks;
 };
 
 Pool& commonPool()
@@ -491,9 +561,13 @@
         return text;
     }
     shard.reading.fetch_sub(1, std::memory_order_release);
-    const std::lock_guard<std::mutex> locked(pool.lock);
-    const QString* text = pool.keys.shared<Key>(key, h);
-    pool.size.store(pool.keys.size(), std::memory_order_relaxed);
+    PoolPart& part = pool.partOf(h);
+    const std::lock_guard<std::mutex> locked(part.lock);
+    const std::size_t before = part.keys.size();
+    const QString* text = part.keys.shared<Key>(key, h);
+    if (part.keys.size() != before) // seldom: the other threads read that line too
+        pool.size.fetch_add(1, std::memory_order_relaxed);
+    // A release needs this part's lock as well: the epoch is the text's own.
     last = RecentKey{h, pool.epoch.load(std::memory_order_relaxed), text};
     return *text; // copied under the lock: a release cannot take it meanwhile
 }
@@ -501,7 +575,7 @@
 void releaseKeys()
 {
     Pool& pool = commonPool();
-    const std::lock_guard<std::mutex> locked(pool.lock);
+    LockedPool locked(pool);
     std::uint32_t epoch = pool.epoch.load(std::memory_order_relaxed) + 1;
     if (epoch == 0) // 0 marks an entry never filled
         epoch = 1;
@@ -510,11 +584,11 @@
         while (shard.reading.load(std::memory_order_acquire) != 0)
             std::this_thread::yield();
     try {
-        pool.keys.release();
+        locked.release();
     } catch (const std::bad_alloc&) {
         return; // the texts stay until a release finds the memory
     }
-    pool.size.store(pool.keys.size(), std::memory_order_relaxed);
+    pool.size.store(locked.size(), std::memory_order_relaxed);
     pool.orphans.store(0, std::memory_order_relaxed);
 }
 
@@ -558,9 +632,7 @@
 
 std::size_t PropertyMap::sharedKeyCount()
 {
-    Pool& pool = commonPool();
-    const std::lock_guard<std::mutex> locked(pool.lock);
-    return pool.keys.size();
+    return LockedPool(commonPool()).size();
 }
 
 void PropertyMap::releaseSharedKeys()
